The set-up helpers of `ServingWorld` hide their own faults. A stand-in file that cannot be written goes unnoticed, a refused id is not named in the exception, and a failed path lookup for a pack is dereferenced without a check. `put_adapter` also takes the llama.cpp arm whatever the composite's runtime is. The test then fails later, somewhere unrelated.

Set-up should stop at the fault, with an exception that names the file or id concerned. For a refused id it should also list the ids that would work. `put_adapter` should place the file of the composite's own runtime. Ids that work today for llama.cpp keep their paths and contents.

These helpers prepare the files that a serving test depends on, so a fault in them should surface in them. Today several faults pass through silently. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so if the open fails, the insertion does nothing and the function returns normally. The test goes on with a missing base model or pack, and what finally fails is probably an assertion about serving that says nothing about the set-up.

The second group of faults is unchecked dereferences. `put_adapter` calls `models::find_registry_adapter` and goes straight to `adapter->gguf->artifact.url`, which passes through two optionals without testing either. `pack_path` applies `*` to the `std::expected` from `models::installed_pack_path`. That function can fail when the models folder cannot be made or when the pack's URL is malformed. In those cases the present code has undefined behaviour and throws away an error text that already explains the fault.

The third weakness is the messages of the checks that do exist. Take `put_base("qwen3.5:4")`, a misspelling of the id that the tests use. Assuming the catalogue has no such entry, it throws "not a built-in llama.cpp model" today and leaves me to find out which call was wrong. With the new lines the text is "not a built-in llama.cpp model: qwen3.5:4 (usable: ...)", where the parentheses hold the catalogue names that have a `gguf_file`. This matters most when a model or an adapter generation leaves the registry, because the message then shows what the test can move to. I keep the old wording as the start of each text and keep `std::logic_error` as its type.

The list differs per helper, so each caller gathers its own and `refuse_id` only formats and throws. For `put_base` it is the catalogue entries with a `gguf_file`, for `put_adapter` the registry's composites, and for `pack_path` the `compatible_adapter` of the packs. `pack_path` already walks those packs, so it collects the names on the way and needs no second pass. Marking `refuse_id` as `[[noreturn]]` lets `pack_path` end with that call without a compiler warning about a missing return value.

For `put_adapter` I also want the right arm. The present line always reads `gguf`, although a composite carries a runtime. For an MLX composite this either dereferences an empty optional or writes the llama.cpp file name, which is not the file that the program checks for that runtime. `arm_for(entry->runtime)` gives `gguf` for llama.cpp and `mlx` for MLX, so llama.cpp composites see no difference. The registry probably guarantees that a composite's arm exists, but the check is a single line and I would rather not dereference on trust.

The path itself I take from `models::adapter_file_path`, which is declared to build the same layout as the hand-written expression: the adapters folder, the composite's folder name and the file name from the URL. For `palisor-tuned:qwen3.5-4b-narrative-v3` both give a folder called `palisor-tuned-qwen3.5-4b-narrative-v3` under `adapters`. They part on a bad URL. If the URL ended in "/", the present code would get an empty file name, try to open a folder for writing and silently place nothing, whereas `adapter_file_path` answers an error that `path_or_throw` passes on. I could have kept the manual join and validated the name beside it, but that would repeat a rule the program already owns.

In `write_file` I check the stream twice. The first check, right after opening, separates a path that cannot be opened from a write that fails. The second has to come after `close()`, because a small write can sit in the buffer and fail only when it is flushed. An empty `bytes` still produces an empty file, since inserting nothing leaves the stream good. `create_directories` already throws with the path, so it needs nothing more.

I use `std::runtime_error` for failed writes and failed path lookups, because they concern the file system or the registry's data and not a wrong argument. A wrong id stays a `std::logic_error`. Only a test that relied on a silently dropped write would notice the stricter `write_file`, and I would count that as a mistake in the test.

A test of the helpers should pin down that a made-up id makes `put_base`, `put_adapter` and `pack_path` throw `std::logic_error` with that id in the text. It should also create a folder at the path from `pack_path` and expect `put_pack` to throw `std::runtime_error` naming that path, where today it returns as if the pack were there. The existing calls with `qwen3.5:4b` and the narrative composites cover the ordinary route.

@@ -7,13 +7,35 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace palisor::testing {
 namespace {
 
+// Writes the whole file or throws: a missing or cut-short stand-in would otherwise show only
+// later, as a refusal of the program under test.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << bytes;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole file: " + path.string());
+}
+
+// The path a lookup answered, or its error text thrown together with the id it was made for.
+std::filesystem::path path_or_throw(const models::PathResult& path, std::string_view id) {
+  if (!path) throw std::runtime_error("no path for " + std::string(id) + ": " + path.error());
+  return *path;
+}
+
+// Refuses an id a test asked for. The ids that would do follow it, so a misspelt or retired id is
+// plain from the message.
+[[noreturn]] void refuse_id(std::string_view fault, std::string_view id, const std::vector<std::string>& usable) {
+  std::string text = std::string(fault) + ": " + std::string(id) + " (usable:";
+  for (const auto& name : usable) text += " " + name;
+  throw std::logic_error(text + ")");
 }
 
 }  // namespace
@@ -51,27 +73,42 @@
 
 void ServingWorld::put_base(std::string_view model) const {
   auto entry = models::find_catalogue_model(model);
-  if (!entry || !entry->gguf_file) throw std::logic_error("not a built-in llama.cpp model");
+  if (!entry || !entry->gguf_file) {
+    std::vector<std::string> usable;
+    for (const auto& known : models::model_catalogue()) {
+      if (known.gguf_file) usable.push_back(known.name);
+    }
+    refuse_id("not a built-in llama.cpp model", model, usable);
+  }
   write_file(models_dir() / *entry->gguf_file, "gguf");
 }
 
 void ServingWorld::put_adapter(std::string_view composite) const {
   auto entry = models::find_catalogue_model(composite);
-  if (!entry || !entry->adapter) throw std::logic_error("not a shipped composite");
-  // The composite's entry gives the adapter's name, and the registry's adapter gives the URL from
-  // which the file name comes. The folder is named after the composite, not the adapter.
+  if (!entry || !entry->adapter) {
+    std::vector<std::string> usable;
+    for (const auto& known : models::registry_composite_models()) usable.push_back(known.name);
+    refuse_id("not a shipped composite", composite, usable);
+  }
+  // The composite's entry gives the adapter's name and the runtime, and the adapter's arm for that
+  // runtime gives the URL from which the file name comes. The folder is named after the composite,
+  // not the adapter.
   auto adapter = models::find_registry_adapter(*entry->adapter);
-  write_file(models_dir() / "adapters" / models::folder_name_of(composite) /
-                 std::string(models::url_file_name(adapter->gguf->artifact.url)),
-             "adapter");
+  if (!adapter || !adapter->arm_for(entry->runtime)) {
+    throw std::logic_error("no adapter for the runtime of " + std::string(composite));
+  }
+  const std::string& url = adapter->arm_for(entry->runtime)->artifact.url;
+  write_file(path_or_throw(models::adapter_file_path(composite, url, models_dir() / "adapters"), composite), "adapter");
 }
 
 std::filesystem::path ServingWorld::pack_path(std::string_view adapter) const {
+  std::vector<std::string> usable;
   for (const auto& pack : models::registry_policy_packs()) {
     // The first pack made for the adapter wins.
-    if (pack.compatible_adapter == adapter) return *models::installed_pack_path(pack, io);
+    if (pack.compatible_adapter == adapter) return path_or_throw(models::installed_pack_path(pack, io), pack.name);
+    usable.push_back(pack.compatible_adapter);
   }
-  throw std::logic_error("no pack for the adapter");
+  refuse_id("no pack for the adapter", adapter, usable);
 }
 
 std::filesystem::path ServingWorld::put_pack(std::string_view adapter, std::string_view bytes) const {
